The grid printing tests use row counts that avoid the boundaries where rows or sums are easiest to lose. The paging test prints one grid of 150 rows, the fetching test one model of 35 rows, and the macro test checks the record count only at 345. We also want to know that rows, headings and sums are complete just before and just after a grid spills onto its second page, that a model is fetched whole when its size falls on or near a batch boundary, and that zero records print as 0.

The tests around row counts each rest on one convenient number. The paging test counts its rows over all pages and compares the total with 150. The fetching test builds a `LazyModel` of 35 rows, chosen because its last batch is short. The macro test expands `%RecordCount` with 345, and the neighbouring calls that pass 0 have no record count macro in their text. These are sound checks, but a mistake at a boundary could pass all of them.

The page break matters most. A grid of 150 rows ends wherever the row height happens to put it, probably somewhere in the middle of the last page. The delicate case is a grid whose last row just fits while the line of sums does not. A printer could then leave the sums out, or put them on a page without headings, and the 150-row test would not notice unless that count happened to land on the boundary.

I don't want to write down the row count that fills a page, because it depends on font metrics and would tie the test to one installed font. Instead I try consecutive counts from 2 upwards and stop after three counts that need more than one page. This covers the last count that fits on one page and the first three that do not, wherever the break lies. The upper limit of 150 is safe because the existing test already requires at least three pages for that many rows. A final check that three such counts were seen keeps the search from ending without reaching the break.

For each count I check that the number of room cells over all pages equals the number of rows, that every page has the 房间号 heading, and that the sum of the count column is on the last page and on no other. With 2 rows the counts are 1 and 2 and their sum is 3, so the sum cannot be mistaken for a cell. With 1 row the sum would also be 1, which is why the search starts at 2. For larger grids the sum is always greater than the largest count. The amounts are 120.5, 80 and 99.3, and no sum of this kind equals 80, so they do not confuse the check either.

Counting rows by the leading "01" is now needed in two tests, so I move it into a helper, `roomCells`, together with the explanation of why the prefix identifies a row. The 150-row test keeps its total and its meaning. Copying the loop would be shorter to write, but the reason behind the prefix would then have to be kept true in two places.

For fetching, I keep 35 and add 7, 10 and 11. Seven rows are a single short batch, ten are exactly one full batch, and eleven leave one row for a second batch. The cells are 1.5 times the row number, so ten rows add up to 1.5 × 55 = 82.5 and eleven to 1.5 × 66 = 99. A printer that stopped after the first batch would show 10 records and 82.5 for the eleven-row model, and both checks would fail. Today only the 35-row model is tried, with its 945. In all four cases the sum is larger than any single cell, so finding its text really means finding the sum.

For the macros, the text 第 %PageNo/%PageCount 页 共有 %RecordCount 条记录 with page 1 of 1 and 0 records has to become 第 1/1 页 共有 0 条记录. Zero is the value that careless code treats as "not set", which would leave a blank or the macro itself on paper. I test this on `expandPageMacros` and not by printing a grid without rows, because the header does not say how many pages such a grid has or whether it shows sums, and I should not settle that in a test.

None of this asks for new behaviour. The header promises headings on every page, sums after the last row, and a record count and sums that cover all rows, so I expect the checks to hold with the printer as it is. Because many counts run in one test, the failure messages have to name the count, otherwise a failure at the page break would be hard to place. I also assert that the page list is not empty before I take its last page, so that a job without pages fails the test instead of crashing it.

@@ -103,6 +103,14 @@
     return right;
 }
 
+// The rows printed on a page. Only room cells begin with "01", as the amounts and counts have no
+// leading zero.
+int roomCells(const PageContent& page)
+{
+    return int(std::count_if(page.texts.begin(), page.texts.end(),
+                             [](const PrintText& text) { return text.text.startsWith(QStringLiteral("01")); }));
+}
+
 }  // namespace
 
 TEST(GridPrinter, PageMacrosInBothSpellings)
@@ -115,6 +123,9 @@
     EXPECT_EQ(expandPageMacros(QStringLiteral("      打印时间：  &[date]   &[time]  第 &[Page] 页      共 &[Pages] 页"),
                                3, 4, now, 0),
               QStringLiteral("      打印时间：  2024-03-01   09:05:07  第 3 页      共 4 页"));
+    // No records is a count like any other: it prints as 0, not as a blank.
+    EXPECT_EQ(expandPageMacros(QStringLiteral("第 %PageNo/%PageCount 页 共有 %RecordCount 条记录"), 1, 1, now, 0),
+              QStringLiteral("第 1/1 页 共有 0 条记录"));
     // A lone percent sign is not a macro and stays.
     EXPECT_EQ(expandPageMacros(QStringLiteral("no macro %"), 1, 1, now, 0), QStringLiteral("no macro %"));
 }
@@ -288,10 +299,8 @@
         // The title belongs to the first page alone, while headings, page number and record count
         // stand on each page.
         EXPECT_EQ(page.findText(QStringLiteral("营业审核")) != nullptr, p == 0);
-        // Only room cells begin with "01", as the amounts and counts have no leading zero. A row
-        // lost or printed twice at a page break would change the total of 150.
-        for (const PrintText& text : page.texts)
-            rows += text.text.startsWith(QStringLiteral("01")) ? 1 : 0;
+        // A row lost or printed twice at a page break would change the total of 150.
+        rows += roomCells(page);
     }
     EXPECT_EQ(rows, 150);
     // 50 × (120.5 + 80 + 99.3) and 1 + … + 150, on the last page only.
@@ -301,15 +310,48 @@
     EXPECT_EQ(job.pages.front().findText(QStringLiteral("14990")), nullptr);
 }
 
+TEST_F(GridPrintTest, RowsAndSumsAreCompleteOnBothSidesOfThePageBreak)
+{
+    // The count that fills a page depends on the font, so it is searched for: up to the third
+    // count that needs a second page. From two rows on, the sum differs from every count printed.
+    int broken = 0;
+    for (int rows = 2; rows <= 150 && broken < 3; ++rows) {
+        QStandardItemModel grid;
+        fillNumbers(grid, rows);
+        const PrintJob job = printer.job(grid, kColumns, auditSettings());
+        ASSERT_FALSE(job.pages.empty()) << rows << " rows";
+        const QString sum = QString::number(rows * (rows + 1) / 2);
+        int printed = 0;
+        for (const PageContent& page : job.pages) {
+            printed += roomCells(page);
+            // Holds too for a last page that carries nothing but the sums.
+            EXPECT_NE(page.findText(QStringLiteral("房间号")), nullptr) << rows << " rows";
+            EXPECT_EQ(page.findText(sum) != nullptr, &page == &job.pages.back()) << rows << " rows";
+        }
+        EXPECT_EQ(printed, rows);
+        broken += job.pages.size() > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(broken, 3);
+}
+
 TEST_F(GridPrintTest, LazyModelIsFetchedCompletely)
 {
-    // 35 is not a multiple of the batch of ten, so the short last batch is tested too.
-    LazyModel lazy(35);
     GridPrintSettings settings;
     settings.footerRight = QStringLiteral("共有 %RecordCount 条记录");
-    const PrintJob job = gridPrintJob(lazy, {{0, true}}, settings, clock.now());
-    EXPECT_NE(job.pages.back().findText(QStringLiteral("共有 35 条记录")), nullptr);
-    EXPECT_NE(job.pages.back().findText(QStringLiteral("945")), nullptr);  // 1.5 × (1 + … + 35)
+    // Around the batch of ten: one short batch, one full batch, one row more than a full batch,
+    // and several batches with a short last one. The sums are 1.5 × (1 + … + rows).
+    const struct {
+        int rows;
+        QString sum;
+    } cases[] = {{7, QStringLiteral("42")}, {10, QStringLiteral("82.5")}, {11, QStringLiteral("99")}, {35, QStringLiteral("945")}};
+    for (const auto& expected : cases) {
+        LazyModel lazy(expected.rows);
+        const PrintJob job = gridPrintJob(lazy, {{0, true}}, settings, clock.now());
+        ASSERT_FALSE(job.pages.empty()) << expected.rows << " rows";
+        const PageContent& last = job.pages.back();
+        EXPECT_NE(last.findText(QStringLiteral("共有 %1 条记录").arg(expected.rows)), nullptr) << expected.rows << " rows";
+        EXPECT_NE(last.findText(expected.sum), nullptr) << expected.rows << " rows";
+    }
 }
 
 TEST_F(GridPrintTest, FitToPageWidthShrinksOrKeepsColumns)
